The fax queue tests meet held jobs only after a failed call. Nothing covers a user who holds a fax at submission, although a fax dialled too early cannot be taken back. Please let the tests cover two cases: a fax held at submission stays undialled while another fax goes through, then arrives whole in one call once released; and a fax cancelled while held is never dialled. The busy-line test should also confirm that its final cancel succeeds and the job ends as cancelled. If holding or releasing a job fails, the test output should show what the command printed.

The held state already matters to these tests, but only as a by-product of failure. Two waits compare `job.state` with a bare 4, one in the test where another job reuses a uuid and one in the busy-line test. In both, CUPS has put the job on hold because the call did not succeed. The other way into that state, a user asking for the hold, has no test of its own.

That gap is worth closing because the effect of a mistake is outside the machine. If a held job reached the backend, the box would dial and the recipient would get the pages. The useful evidence is therefore the box's call records as well as the job state in CUPS, since the state alone does not prove that no call was made.

The uuid test already contains the means. It runs `/usr/bin/lp` with `-i`, the job id and `-H`, first with `indefinite` and later with `resume`. Each of those calls is spread over two lines and asserts only the exit code, so a refusal by `lp` would show a number and discard the text that explains it. A third copy for the new case would repeat that weakness, so I put the command into one fixture function, `setHeld`, which takes the id and whether the job is to be held.

For job 5, the present lines run `lp -i 5 -H indefinite` and compare the exit code with 0. `setHeld(5, true)` runs the same command with the same arguments, and `setHeld(5, false)` runs it with `resume`. The difference appears only on failure: with an exit code of 1, the function records a failure carrying the command's output and returns false. The uuid test wraps the call in `ASSERT_TRUE`, so it still stops at that point as it does today.

The state gets a name as well. I add `Held` beside the existing constants and a small predicate, `isHeld`, that can be handed to `waitFor` in the same way as `PrivateCupsd::isFinal`. The comment above the constants says that some waits test for state 4 directly, which stops being true, so it has to change too. I keep the predicate in the fixture because `PrivateCupsd` serves as general test support and two waits in this fixture do not justify widening it.

The first new test submits a two-page document to 0307777 with `-H indefinite`. Holding at submission is better than printing first and holding afterwards, because the scheduler could start the job in between and the test would then depend on timing. A one-page job to 0301234567 follows and has to complete while the first is still held. This gives the queue a real opportunity to dial the wrong job, and it avoids a fixed sleep.

After that second job, the box must have no call to 0307777, and the first job must still be in state 4. Releasing it should lead to state 9 and exactly one call to 0307777 with 2 pages received. Distinct numbers matter here, because the held job is submitted first but dialled last, and a check by position in the call list would be easy to misread. Both numbers are already used in the uuid test for faxes that complete, so the new cases need nothing new from the box.

The second new test cancels a job while it is held. It expects state 7, then sends another fax and requires the box to have ended exactly one call, with none to the cancelled job's number. I considered checking the archive folder too, but whether a job that never ran leaves a copy there is a separate question, and which user's folder applies probably depends on the account running the tests. The call records answer what this test asks.

The busy-line test ends by running `cancel` and ignoring the result. If that command failed, the job would stay queued for another attempt and the test would still pass. I check the exit code, print the output on failure, and wait for the job to become final in state 7. `PrivateCupsd` retries a failed job after 5 s, so on a slow machine the cancel could meet a new attempt. The expected final state is the same in that case, so I do not assert a number of calls there.

The existing checks on the uuid, the page counts and the busy message keep their meaning, because only the way of reaching or naming the held state changes around them. What the tests should pin down is the order of events: no call while held, one whole call after release, and no call after a cancel. The cost is two more tests that each wait for real fax transmissions, which I think is acceptable for behaviour that a user cannot undo.

@@ -31,8 +31,9 @@
 
 const QString Queue = QStringLiteral("parlovo_FRITZ_Box");
 
-// Job states as IPP numbers them; a job held for its retry is state 4, which some waits below test
-// for directly.
+// Job states as IPP numbers them. A job is held while it waits for its retry, or because its user
+// asked for that.
+constexpr int Held = 4;
 constexpr int Cancelled = 7;
 constexpr int Completed = 9;
 
@@ -176,6 +177,20 @@
         return job.value_or(PrivateCupsd::Job{});
     }
 
+    // For waitFor, beside PrivateCupsd::isFinal.
+    static bool isHeld(const PrivateCupsd::Job &job) { return job.state == Held; }
+
+    // Holds a job until further notice, or lets a held one go on, as its user would with lp. A
+    // refusal is recorded with lp's output and returns false.
+    bool setHeld(int id, bool held)
+    {
+        const PrivateCupsd::Command changed = cups->run(QStringLiteral("/usr/bin/lp"),
+            {QStringLiteral("-i"), QString::number(id), QStringLiteral("-H"),
+             held ? QStringLiteral("indefinite") : QStringLiteral("resume")});
+        EXPECT_EQ(changed.exitCode, 0) << changed.output.toStdString();
+        return changed.exitCode == 0;
+    }
+
     // The calls the box has ended, once it has ended `count` of them.
     QList<CapiCallRecord> endedCalls(int count)
     {
@@ -246,6 +261,44 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(pagesReceived(calls.at(0)), 1);
     EXPECT_EQ(pagesReceived(calls.at(1)), 1);
+}
+
+TEST_F(CupsFaxQueueTest, AJobHeldByItsUserIsDialledOnlyOnceReleased)
+{
+    // Held from the start, so CUPS has no moment in which it could begin the job.
+    const int held = print({QStringLiteral("-H"), QStringLiteral("indefinite"), QStringLiteral("-o"),
+                            QStringLiteral("phone=0307777"), document(2)});
+    waitFor(held, isHeld);
+
+    // A later job passes the held one, which gives the queue every occasion to dial the wrong one.
+    const int passing = print({QStringLiteral("-o"), QStringLiteral("phone=0301234567"), document(1)});
+    EXPECT_EQ(waitFor(passing, PrivateCupsd::isFinal).state, Completed);
+    EXPECT_EQ(endedCalls(1).size(), 1);
+    EXPECT_TRUE(callsTo("0307777").isEmpty()) << "nothing is dialled for a held job";
+    EXPECT_EQ(waitFor(held, isHeld).state, Held);
+
+    ASSERT_TRUE(setHeld(held, false));
+    EXPECT_EQ(waitFor(held, PrivateCupsd::isFinal).state, Completed);
+    EXPECT_EQ(endedCalls(2).size(), 2);
+    const QList<CapiCallRecord> released = callsTo("0307777");
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(pagesReceived(released.first()), 2);
+}
+
+TEST_F(CupsFaxQueueTest, AJobCancelledWhileHeldIsNeverDialled)
+{
+    const int id = print({QStringLiteral("-H"), QStringLiteral("indefinite"), QStringLiteral("-o"),
+                          QStringLiteral("phone=0307777"), document(1)});
+    waitFor(id, isHeld);
+    const PrivateCupsd::Command cancelled = cups->run(QStringLiteral("/usr/bin/cancel"), {QString::number(id)});
+    EXPECT_EQ(cancelled.exitCode, 0) << cancelled.output.toStdString();
+    EXPECT_EQ(waitFor(id, PrivateCupsd::isFinal).state, Cancelled);
+
+    // The queue goes on with the next job, and that one's call is the only one.
+    const int next = print({QStringLiteral("-o"), QStringLiteral("phone=0301234567"), document(1)});
+    EXPECT_EQ(waitFor(next, PrivateCupsd::isFinal).state, Completed);
+    EXPECT_EQ(endedCalls(1).size(), 1);
+    EXPECT_TRUE(callsTo("0307777").isEmpty());
 }
 
 TEST_F(CupsFaxQueueTest, ARetriedJobResumesAfterThePagesTheBoxHas)
@@ -448,11 +501,10 @@
     const int fivePages = print({QStringLiteral("-o"), QStringLiteral("phone=0301234567"), document(5)}, victim);
     ASSERT_EQ(endedCalls(1).size(), 1);
     // Held for its retry; kept held until the other job is through.
-    const PrivateCupsd::Job held = waitFor(fivePages, [](const PrivateCupsd::Job &job) { return job.state == 4; });
+    const PrivateCupsd::Job held = waitFor(fivePages, isHeld);
     // An indefinite hold replaces the timed one, so CUPS cannot start the retry while the other
     // job is being sent.
-    ASSERT_EQ(cups->run(QStringLiteral("/usr/bin/lp"), {QStringLiteral("-i"), QString::number(fivePages), QStringLiteral("-H"),
-                                                        QStringLiteral("indefinite")}).exitCode, 0);
+    ASSERT_TRUE(setHeld(fivePages, true));
     ASSERT_FALSE(held.uuid.isEmpty()) << "every user may read a job's uuid";
     // The station now takes complete faxes, for the other job as well as for the resumed one.
     peer().setFaxStation(FaxStationSettings{});
@@ -464,8 +516,7 @@
     EXPECT_EQ(waitFor(copied, PrivateCupsd::isFinal).state, Completed);
     // Only after the other job has completed may the first go on; anything that job changed in the
     // stored progress would show now.
-    ASSERT_EQ(cups->run(QStringLiteral("/usr/bin/lp"), {QStringLiteral("-i"), QString::number(fivePages), QStringLiteral("-H"),
-                                                        QStringLiteral("resume")}).exitCode, 0);
+    ASSERT_TRUE(setHeld(fivePages, false));
     EXPECT_EQ(waitFor(fivePages, PrivateCupsd::isFinal).state, Completed);
 
     // Called for its wait alone: two calls of the resumed fax and one of the other job.
@@ -485,11 +536,13 @@
 {
     const int id = print({QStringLiteral("-o"), QStringLiteral("phone=0305550"), document(1)});
     // Waits for the held state, since a busy line does not end the job under the retry-job policy.
-    const PrivateCupsd::Job held = waitFor(id, [](const PrivateCupsd::Job &job) { return job.state == 4; });
+    const PrivateCupsd::Job held = waitFor(id, isHeld);
     EXPECT_EQ(held.printerStateMessage, QStringLiteral("Fax to 0305550 not sent: the line is busy"));
     EXPECT_EQ(cups->jobLog(id, 'E'), QStringList{held.printerStateMessage}) << "one ERROR line for the attempt";
     // The job would otherwise stay in the queue for another attempt.
-    cups->run(QStringLiteral("/usr/bin/cancel"), {QString::number(id)});
+    const PrivateCupsd::Command cancelled = cups->run(QStringLiteral("/usr/bin/cancel"), {QString::number(id)});
+    EXPECT_EQ(cancelled.exitCode, 0) << cancelled.output.toStdString();
+    EXPECT_EQ(waitFor(id, PrivateCupsd::isFinal).state, Cancelled);
 }
 
 TEST_F(CupsFaxQueueTest, ACancelAgainstABoxFallenSilentEndsTheJobSoonAsCancelled)
